The skill harmony tests set up a full recipe from jewels and an optional ring, but have no ready setup for the recipe that uses up a learned skill. We want coverage of that recipe through the server's answer: the skill and the jewel are sent in their own lists, both are used up on success, and both stay when the server is busy. A mistake here costs a player a learned skill.

The fixture's helper for the first recipe places the jewels on the material page and, when asked, the ring. A test that presses the refine button after it therefore sends a request whose materials are all items. The second recipe is different, because it takes one jewel and the Spark skill for 100 Dien. The base class of the window collects the TempUUIDs of placed items and of placed skills into two separate vectors, and it remembers the sent skills apart from the sent items. The skill half of that path is probably not covered after a request yet, so a skill in the wrong list or left in the book could go unnoticed.

I add `PlaceSecondRecipe` beside the existing helper. It places Flame in the skill slot, presses the next-recipe button, and then puts `kJewelA` in material cell 0 and Spark in cell 1. A flag on the first helper would be the alternative, but the two setups share only the Flame skill and the first jewel, so a flag would make that helper harder to read. I also keep the new checks in a test of their own. Expectations written for three jewels do not fit a recipe of one jewel and one skill, and they would need a condition in nearly every line.

The new test runs two cases with the same reply gold of 900. With status 0, `materials1` holds only `kJewelA` and `materials2` holds only `kSparkUUID`. Afterwards the gold is 900, Flame has become `kFlameHarmony`, the Spark entity and `kJewelA` are gone, and book cell 1 reads 0. With status 5 the request carries the same lists, but nothing is applied: the gold stays 1000 although the reply says 900, Flame keeps its id, and book cell 1 still shows `kSpark`. The first helper's setup would send its jewels as items and could not exercise the skill list at all.

Both cases also check that `kJewelB` is still owned. The second recipe never receives that jewel, so its removal would mean that the window takes more than it sent. The order of the cases does not matter for the recipe choice. `StartOver` closes and reopens the window with fresh objects after each case, and the next-recipe button does not go beyond the last recipe, so the second one is chosen either way. The test asserts `IsReady` before it presses the button, so a faulty setup fails there and not later as a missing request.

I leave the message boxes and the NPC's words out of this test, because they depend on the status and not on the kind of material. What it has to pin down is the split of the two lists, the removal of the skill from both the game client and the book, and the absence of any loss when the server is busy. Only test code changes, so the window behaves as before.

@@ -136,6 +136,12 @@
         Place(kJewelB, harmony.Materials(0), 1);
         Place(kJewelC, harmony.Materials(0), 2);
         if (ring) Place(kRingUUID, harmony.Ring(), 0);
+    }
+    void PlaceSecondRecipe() {
+        PlaceSkill(kFlameUUID, harmony.SkillSlot(), 0);
+        Press(harmony.NextRecipeButton());
+        Place(kJewelA, harmony.Materials(0), 0);
+        PlaceSkill(kSparkUUID, harmony.Materials(0), 1);
     }
     void Press(CLogInButton& button) {
         const GUIPoint p = button.GetPos();
@@ -465,6 +471,46 @@
     }
 }
 
+// A skill given as a material goes out in the request's second list, apart from the jewel, and leaves the
+// book once the server has taken the materials; a busy server takes nothing.
+TEST_F(SkillUpgradeTest, ASkillGivenAsAMaterialIsSentApartFromTheItemsAndUsedUpWithThem) {
+    struct Case {
+        const char* what;
+        uint32_t status;
+        bool usedUp;
+        uint64_t gold;
+    };
+    const Case cases[] = {{"harmonized", 0, true, 900}, {"busy", 5, false, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSRequest<2039> reply;
+        reply.gold = 900;
+        reply.status = c.status;
+        ScriptReply(reply);
+        PlaceSecondRecipe();
+        ASSERT_TRUE(harmony.IsReady());
+        Press(harmony.RefineButton());
+        const std::vector<uint16_t> requests = Requests(2039);
+        ASSERT_EQ(std::count(requests.begin(), requests.end(), uint16_t{2039}), 1);
+        const std::vector<testserver::ClientMessage> received = server.GetReceived();
+        const auto request = std::find_if(received.rbegin(), received.rend(),
+                                          [](const testserver::ClientMessage& m) { return m.type == 2039; });
+        CSRequest<2039> sent;
+        ASSERT_TRUE(testserver::ReadClientRequest(*request, sent));
+        EXPECT_EQ(sent.materials1, (std::vector<int16_t>{kJewelA}));
+        EXPECT_EQ(sent.materials2, (std::vector<int16_t>{kSparkUUID}));
+
+        EXPECT_EQ(Own().GetGold(), c.gold);
+        EXPECT_EQ(Client().FindSkillEntity(kFlameUUID)->GetSkill()->GetSkillID(),
+                  c.usedUp ? kFlameHarmony : kFlame);
+        EXPECT_EQ(Client().FindSkillEntity(kSparkUUID) == nullptr, c.usedUp);
+        EXPECT_EQ(book.Page(0).GetCellID(1), c.usedUp ? 0 : kSpark);
+        EXPECT_EQ(Owns(kJewelA), !c.usedUp);
+        EXPECT_TRUE(Owns(kJewelB)) << "never given to the window";
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
 // The first recipe costs 500 Dien: one Dien less refuses with the notice and sends nothing, the cost itself
 // and more are enough.
 TEST_F(SkillUpgradeTest, GoldEqualToTheCostIsEnoughAndOneDienLessIsNot) {
